The XMODEM receiver tests spend real time on waits that the fake clock should make free. In the main fixture every simulated pause may block for up to 2 ms, so a test whose sender stops mid-block sits through that once for each slice of the wait. Make a wait that runs out cost no real pause anywhere in this file, without making the tests depend on how quickly the pty carries data. Existing cases must keep their names and checks. With such waits cheap, also cover ten incomplete 1024-byte blocks in a row.

The cost comes from the `XModemReceiverTest` constructor. It hands `FakeTickSource` a real pause of 2000 microseconds by default, and the comment above it explains why: the pty needs a moment to carry bytes that were written just before the call. Fake time moves at once, but each pause on a quiet descriptor also blocks for up to that real time. The allowance therefore applies to every slice of every wait, although it is needed only just after a send.

The clearest victim is the incomplete block test. It cuts a block to 60 bytes and lets the receiver wait for a remainder that never comes. `kXmBlockWaitMs` is 1000, and the platform wait sleeps at most 20 ms on a descriptor between checks, so running that wait out takes at least 50 pauses. At 2 ms each, that is about 100 ms of real time, and more if the slices are shorter.

The file already has a partial answer in `XModemSilentLineTest`, which passes a real pause of zero. To make that safe when it sends something, it has `ArrivedAtOurEnd`, which polls the slave for up to 5 seconds. A test must remember to call it after `Send`, and it reports only that something is readable. After the noise bytes 0x55, 0x01 and 0x02 are sent, it can return true when just the first byte is there.

Simply setting the pause to zero in the base fixture would be wrong. Fake time would then run through a whole block wait in almost no real time, and any byte still travelling through the pty would look like one that never arrived. A good 1024-byte block, which is 1028 bytes on the wire, could be refused with a NAK on a loaded machine. A shorter pause such as 100 microseconds only trades one risk for the other, because it still costs something on every slice and gives less margin for delivery.

So I move the waiting to where the need arises, which is `Send`. It returns once the slave holds everything that was written, and the fixture can then run with no real pause at all. The real wait becomes proportional to what is sent instead of to how long the receiver waits. The test bodies that call `Send` need no extra step, and a new test cannot forget one.

Poll cannot tell me how much has arrived, so I ask the slave for its count of unread bytes with the `FIONREAD` ioctl. Both ends of the pty are raw, so the count does not depend on line ends. `Send` takes the count before writing and waits for that count plus the size of the new bytes. Bytes left unread from an earlier send therefore cannot be mistaken for the new ones. The blocks in these tests are at most 1028 bytes, which should fit comfortably in the terminal's input buffer.

Between two looks at the count, `Send` sleeps for 20 microseconds, so it does not spin while the kernel delivers. It gives up after 5 seconds, the same limit the old poll had, and records a fatal failure with a message. An `ASSERT` inside a helper returns only from the helper, so the test body goes on, but the test is still marked as failed. The helper must return void for this to compile, and `Send` already does.

For the 60-byte case, the present fixture spends roughly 100 ms or more before `Receive` returns `kXferProtocolError`. With the new one, `Send` returns when the count reaches 60, the fake clock runs through the block wait without blocking, and the result is the same `kXferProtocolError` with one NAK. For the three noise bytes, `Send` now waits for a count of 3, so the separate arrival assertion in that test is covered by a stricter one.

With both fixtures free of real pauses, the derived class has nothing left to configure. I keep `XModemSilentLineTest` as an alias of the base fixture so that its two tests keep their full names, which somebody may use in a filter. Googletest takes the suite name from the macro argument, so the alias works as a fixture. Renaming those tests would be a little tidier but would gain nothing here.

A faster wait must still be a full wait. I want the incomplete block test to pin that down, so it reads the fake clock after `Send` and checks that at least `kXmBlockWaitMs` has passed once `Receive` returns. The constant is an `int32_t` and the clock is unsigned, so the comparison needs a cast to stay free of a sign warning. I do not add an assertion on real elapsed time, because it would fail on a busy machine for reasons unrelated to the receiver.

The cheaper waits also make a longer scenario reasonable: ten incomplete 1024-byte blocks in a row, each cut to 700 bytes. Nine should return `kXferProtocolError` and draw a NAK. The tenth should return `kXferTooManyErrors` with an error count of 10 and no further NAK, and the file should stay empty. This follows the receiver's documented limit of ten consecutive errors. With the present pause the same test would block for about a second or more, since it runs out ten block waits.

A few supporting details follow. `poll.h` is no longer needed, while `sys/ioctl.h` and `thread` are, and `chrono` stays for the deadline. The opening comment should say that a send is complete before the receiver looks, since the fixture now rests on that. `Answers` should need no change, because the silent-line tests already collect their NAKs through it with a zero pause. The receiver itself is untouched, and the existing expectations on results, answers and file contents stay as they are.

@@ -1,10 +1,13 @@
 // The block receiver against a sender scripted byte by byte on the master side of a
-// real pty. Waits run on a fake tick source, so 9-second header waits cost nothing.
+// real pty. Waits run on a fake tick source, so 9-second header waits cost nothing; what
+// the sender writes is wholly at our end before the receiver looks, so none needs a real
+// pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <poll.h>
 #include <memory>
+#include <sys/ioctl.h>
+#include <thread>
 #include <vector>
 
 #include "platform/server_lock.h"
@@ -28,10 +31,9 @@
 
 class XModemReceiverTest : public ::testing::Test {
 protected:
-    // A short real pause lets the pty carry bytes written just before the call.
-    explicit XModemReceiverTest(
-        std::chrono::microseconds realPause = std::chrono::microseconds(2000))
-        : ticks_(1000, realPause), scoped_(ticks_) {}
+    // No real pause in the waits: Send does the waiting for the pty, once per send, so a
+    // wait that runs out costs no real time.
+    XModemReceiverTest() : ticks_(1000), scoped_(ticks_) {}
 
     void SetUp() override {
         link_ = test::XModemPtyLink::Create(pty_.Slave());
@@ -45,7 +47,24 @@
         plat::ServerLockGuard lock;
         return ReceiveBlock(*link_, state_);
     }
-    void Send(const Bytes& bytes) { pty_.SendFromMaster(bytes); }
+    // Bytes the pty holds for us that nobody has read yet.
+    int HeldAtOurEnd() {
+        int held = 0;
+        EXPECT_EQ(::ioctl(pty_.Slave(), FIONREAD, &held), 0);
+        return held;
+    }
+    // Returns once our end holds all of `bytes`: fake time runs out at once, so a byte
+    // still on its way would look like one that never came.
+    void Send(const Bytes& bytes) {
+        const int wanted = HeldAtOurEnd() + static_cast<int>(bytes.size());
+        pty_.SendFromMaster(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (HeldAtOurEnd() < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the pty did not carry all " << bytes.size() << " bytes";
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
     Bytes Answers() { return AnswersSoFar(pty_, *link_); }
     Bytes Written() {
         state_.file.Close();
@@ -156,9 +175,26 @@
     Bytes block = XmBlock(1, PatternBytes(128, 9));
     block.resize(60);
     Send(block);
+    const uint32_t start = ticks_.Now();
     EXPECT_EQ(Receive(), kXferProtocolError);
+    EXPECT_GE(ticks_.Now() - start, static_cast<uint32_t>(kXmBlockWaitMs))
+        << "the rest of the block must get its full time";
     EXPECT_EQ(Answers(), kNak);
     EXPECT_EQ(state_.errorCount, 1u);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(XModemReceiverTest, TenthIncompleteLongBlockInARowEndsWithoutNak) {
+    Bytes block = XmBlock(1, PatternBytes(1024, 11), true);
+    block.resize(700);
+    for (int i = 1; i <= 9; ++i) {
+        Send(block);
+        ASSERT_EQ(Receive(), kXferProtocolError) << "incomplete block " << i;
+    }
+    Send(block);
+    EXPECT_EQ(Receive(), kXferTooManyErrors);
+    EXPECT_EQ(state_.errorCount, 10u);
+    EXPECT_EQ(Answers(), Bytes(9, kXmNAK));
     EXPECT_TRUE(Written().empty());
 }
 
@@ -177,16 +213,8 @@
     EXPECT_EQ(state_.lastError, kStatusNotSetUp);
 }
 
-// No real pause at all: a silent line costs no real time.
-class XModemSilentLineTest : public XModemReceiverTest {
-protected:
-    XModemSilentLineTest() : XModemReceiverTest(std::chrono::microseconds(0)) {}
-    // Real wait until the pty has carried what the sender wrote.
-    bool ArrivedAtOurEnd() {
-        pollfd p{pty_.Slave(), POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1;
-    }
-};
+// Header waits on a line that is or falls silent: the same fixture, a suite of its own.
+using XModemSilentLineTest = XModemReceiverTest;
 
 TEST_F(XModemSilentLineTest, TenSilentHeaderWaitsGiveUpAfterNineNaks) {
     const uint32_t start = ticks_.Now();
@@ -199,7 +227,6 @@
 
 TEST_F(XModemSilentLineTest, StrayHeaderIsDroppedWithoutAnswerAndCounts) {
     Send({0x55, 0x01, 0x02});  // noise, and what came with it
-    ASSERT_TRUE(ArrivedAtOurEnd());
     state_.errorCount = 8;
     // Noise is the ninth error, one silent wait the tenth.
     EXPECT_EQ(Receive(), kXferTooManyErrors);
